The plug-in benchmarks process host blocks in single precision only, although the effect accepts double-precision blocks as well. What a double-precision host pays per sample is therefore unknown, and a slowdown on that path would go unnoticed.

Please measure double-precision blocks against single-precision ones on the same signal, for every factory program at 44.1 kHz and 96 kHz. The result should be a cost per sample for each type and their ratio, as trustworthy against clock and load drift as the existing external-key comparison. That comparison must keep its counters and their meaning.

The opening comment states the scope of these benchmarks: blocks of 512 stereo samples in single precision. The lines I am about to touch confirm it. `KeyedEffect::process` takes `const float* const*` inputs and calls `processBlock<float>`, so a double buffer cannot even be passed to it. The effect itself is not limited like this. `CompressorEffect::process` is a template on the sample type, and `processBlock` is declared for both `float` and `double`.

So the gap is a supported path that has no number. The difference between the two types should be small, because the engine's frames work on `double` in either case. What changes is the conversion at the edges and the amount of memory that a block reads and writes. A small difference is exactly what two separate benchmark runs measure badly, since a change of clock frequency between the runs can easily be larger than the effect.

The file already has a method for small differences. `runExternalAgainstInternal` times a few blocks through each of two effects within one iteration, swaps the order every round, and takes the median of the ratios per round. The double-precision question needs the same treatment. Simply adding double versions of the whole-effect benchmarks would be shorter, but it would leave the reader dividing two numbers that were taken at different times.

The obstacle is that the method is fused with its one use. The timing loop builds float pointers, indexes an array of two `KeyedEffect` objects and passes a key. An array index can choose between two effects, but it cannot choose between float and double buffers. I could copy the loop and change the types, but then two copies of a measuring procedure could drift apart, and their ratios would no longer be comparable.

I therefore split the loop from what it times. `timeInterleaved` owns the rounds, the alternation, the clock and the medians, and it takes two callables that each process the block at a given position. They are template parameters, so the compiler can inline them. A `std::function` would also work, but it would put an indirect call inside the timed region for no benefit.

The external-key comparison moves onto this helper and should report what it reports today. The old code computes `firstToRun` as `ratios.size() % 2`, so round 0 runs internal and then external, and round 1 runs external and then internal. The new branch tests `ratios.size() % 2 == 0` and gives the same order. Both sides of a round still start from the same `offset`, which advances only after both have run.

Positions can be checked by hand. With 4 blocks per round and 512 samples per block, round 0 processes positions 0, 512, 1024 and 1536 for each side, and round 1 starts at 2048. That holds under the present lines and under the new ones, including the wrap by the length of the signal.

The counters can be checked the same way. Suppose the median round takes 20.48 microseconds for the internal source and every round's external time is 1.2 times its internal time. A round covers 2048 host samples, so the present lines give `internal_ns` as 10, `external_ns` as 12 and `external_per_internal` as 1.2. The new lines divide by the same 2048 and scale by the same 1e9, so all three values come out equal. The counter names stay as they are, because someone may compare them with stored results.

For the same hypothetical round times, the new comparison would show `float_ns` as 10, `double_ns` as 12 and `double_per_float` as 1.2. Today there is no output at all for that question. The float side goes first in the pair, so a ratio above 1 means that double precision costs more. This follows the existing convention of dividing the variant by the baseline.

The two sides must do the same work inside the engine, or the ratio would mix in something other than the sample type. I build the double vectors directly from the float ones. Every `float` value is exactly representable as a `double`, so the engine receives the same numbers from both. Generating the signal separately in double precision would give slightly different values, and a level near a branch in the detector or the gain curve could then take another path.

Each side also needs its own effect. The filters, envelopes and delay lines carry state from block to block, so sharing one effect would feed it every stretch twice and in an alternating order. With two objects set up for the same program, rate and internal source, both see the same sequence of blocks. The external comparison already keeps two effects for the same reason.

`KeyedEffect::process` becomes a template on the sample type, and its last parameter becomes a `HostKey<Sample>` that defaults to empty. The key comparison passes two channels, as the method did internally before. The sample-type comparison passes none, which is safe because its source is internal and the block loop documents that the key is read only while the detector listens to it. The comment above the struct has to follow, since it promises a key in every case.

I considered measuring the double path with an external key too, but that would mix two questions in one ratio. The key has its own comparison, and this one is easier to read if only the sample type differs. It covers both rates because the frame is oversampled at 44.1 kHz and plain at 96 kHz. A fixed conversion cost is probably a larger share of the cheaper plain frame.

There is little here for a unit test to pin down, because the outputs are timings and no threshold would hold on every machine. What can be checked is that both comparisons register one run per factory program at each rate, and that the external one still shows its three counters under the old names. As a sanity check of the helper, passing the same kind of work as both callables should give a ratio close to 1. A consistent offset there would point to a fault in the alternation.

@@ -1,7 +1,7 @@
 // The whole effect per factory program, as a host drives it: blocks of 512 stereo samples in
 // single precision, the oversampled frame at 44.1 kHz and the plain frame at 96 kHz; the
-// external key's cost beside the internal source's; and the engine's feedback loop alone with
-// the program's settings.
+// external key's cost beside the internal source's; the cost of double-precision blocks beside
+// single-precision ones; and the engine's feedback loop alone with the program's settings.
 #include "engine/BlockLoop.h"
 #include "engine/FeedbackLoop.h"
 #include "engine/InstructionSet.h"
@@ -66,7 +66,7 @@
 }
 
 // What the effect runs for a host's block, set up as a factory program: the engine, the bypass
-// line and the meters, through the block loop with a key in the host's sample type.
+// line and the meters, through the block loop in either sample type, with a key or without.
 struct KeyedEffect {
     DynamicsEngine engine;
     StereoDelayLine bypassDelay{CompressorEffect::kBypassDelayCapacity};
@@ -81,9 +81,10 @@
         engine.setScSource(source);
     }
 
-    void process(const float* const* inputs, float* const* outputs, const float* const* key) {
-        processBlock<float>(engine, bypassDelay, false, sampleRateHz, meters, inputs, outputs,
-                            kBlock, HostKey<float>{key, 2});
+    template <typename Sample>
+    void process(const Sample* const* inputs, Sample* const* outputs, HostKey<Sample> key = {}) {
+        processBlock<Sample>(engine, bypassDelay, false, sampleRateHz, meters, inputs, outputs,
+                             kBlock, key);
     }
 };
 
@@ -92,49 +93,106 @@
     return x.empty() ? 0.0 : x[x.size() / 2];
 }
 
-// The external source against the internal one on the same main signal and key, interleaved:
-// each round times a few blocks through each, in alternating order, and the ratio of the two
-// times per round, median over the rounds, is what the key costs. A key that rises and falls
-// unlike the main signal keeps the external gain moving too.
+// Medians over the rounds of an interleaved comparison: the time of each side per stereo host
+// sample, and the ratio of the two times within a round.
+struct PairedTimes {
+    double firstNs, secondNs, secondPerFirst;
+};
+
+// Two ways to process a signal of signalLength samples, interleaved: each round times the same
+// few blocks through each, in alternating order, so a drift of the clock or the load meets both
+// alike. Each callable processes the block that starts at the position it is given.
+template <typename ProcessFirst, typename ProcessSecond>
+PairedTimes timeInterleaved(benchmark::State& state, std::size_t signalLength,
+                            ProcessFirst processFirst, ProcessSecond processSecond) {
+    constexpr int kBlocksPerRound = 4;
+    std::vector<double> firstSeconds, secondSeconds, ratios;
+    std::size_t offset = 0;
+    const auto timeRound = [&](auto& processAt) {
+        std::size_t at = offset;
+        const auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < kBlocksPerRound; ++b) {
+            processAt(at);
+            at = (at + kBlock) % signalLength;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        double first, second;
+        if (ratios.size() % 2 == 0) {
+            first = timeRound(processFirst);
+            second = timeRound(processSecond);
+        } else {
+            second = timeRound(processSecond);
+            first = timeRound(processFirst);
+        }
+        firstSeconds.push_back(first);
+        secondSeconds.push_back(second);
+        ratios.push_back(second / first);
+        offset = (offset + kBlocksPerRound * kBlock) % signalLength;
+    }
+    constexpr double kSamplesPerRound = kBlocksPerRound * kBlock;
+    return PairedTimes{median(firstSeconds) / kSamplesPerRound * 1e9,
+                       median(secondSeconds) / kSamplesPerRound * 1e9, median(ratios)};
+}
+
+// The external source against the internal one on the same main signal and key: the ratio is
+// what the key costs. A key that rises and falls unlike the main signal keeps the external gain
+// moving too.
 void runExternalAgainstInternal(benchmark::State& state, float sampleRateHz) {
     const int program = static_cast<int>(state.range(0));
-    KeyedEffect effects[2] = {{program, sampleRateHz, ScSource::internal},
-                              {program, sampleRateHz, ScSource::external}};
+    KeyedEffect internalEffect(program, sampleRateHz, ScSource::internal);
+    KeyedEffect externalEffect(program, sampleRateHz, ScSource::external);
     const std::vector<float> left = signal(1), right = signal(2);
     std::vector<float> keyLeft = signal(3), keyRight = signal(4);
     std::rotate(keyLeft.begin(), keyLeft.begin() + keyLeft.size() / 3, keyLeft.end());
     std::rotate(keyRight.begin(), keyRight.begin() + keyRight.size() / 3, keyRight.end());
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    constexpr int kBlocksPerRound = 4;
-    std::vector<double> seconds[2], ratios;
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        double roundSeconds[2];
-        const int firstToRun = static_cast<int>(ratios.size() % 2);
-        for (int k = 0; k < 2; ++k) {
-            const int which = (firstToRun + k) % 2;
-            std::size_t at = offset;
-            const auto start = std::chrono::steady_clock::now();
-            for (int b = 0; b < kBlocksPerRound; ++b) {
-                const float* inputs[2] = {left.data() + at, right.data() + at};
-                const float* key[2] = {keyLeft.data() + at, keyRight.data() + at};
-                effects[which].process(inputs, outputs, key);
-                benchmark::DoNotOptimize(outLeft.data());
-                at = (at + kBlock) % left.size();
-            }
-            roundSeconds[which] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds[which].push_back(roundSeconds[which]);
-        }
-        ratios.push_back(roundSeconds[1] / roundSeconds[0]);
-        offset = (offset + kBlocksPerRound * kBlock) % left.size();
-    }
+    const auto processThrough = [&](KeyedEffect& effect, std::size_t at) {
+        const float* inputs[2] = {left.data() + at, right.data() + at};
+        const float* key[2] = {keyLeft.data() + at, keyRight.data() + at};
+        effect.process<float>(inputs, outputs, HostKey<float>{key, 2});
+        benchmark::DoNotOptimize(outLeft.data());
+    };
+    const PairedTimes times = timeInterleaved(
+        state, left.size(), [&](std::size_t at) { processThrough(internalEffect, at); },
+        [&](std::size_t at) { processThrough(externalEffect, at); });
     state.SetLabel(factoryProgramName(program));
-    constexpr double kSamplesPerRound = kBlocksPerRound * kBlock;
-    state.counters["internal_ns"] = median(seconds[0]) / kSamplesPerRound * 1e9;
-    state.counters["external_ns"] = median(seconds[1]) / kSamplesPerRound * 1e9;
-    state.counters["external_per_internal"] = median(ratios);
+    state.counters["internal_ns"] = times.firstNs;
+    state.counters["external_ns"] = times.secondNs;
+    state.counters["external_per_internal"] = times.secondPerFirst;
+}
+
+// Double-precision blocks against single-precision ones. The double samples hold exactly the
+// float ones' values, so the engine does the same work for both and the ratio is what the wider
+// sample type costs.
+void runDoubleAgainstFloat(benchmark::State& state, float sampleRateHz) {
+    const int program = static_cast<int>(state.range(0));
+    KeyedEffect floatEffect(program, sampleRateHz, ScSource::internal);
+    KeyedEffect doubleEffect(program, sampleRateHz, ScSource::internal);
+    const std::vector<float> left = signal(1), right = signal(2);
+    const std::vector<double> wideLeft(left.begin(), left.end());
+    const std::vector<double> wideRight(right.begin(), right.end());
+    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    std::vector<double> wideOutLeft(kBlock), wideOutRight(kBlock);
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    double* wideOutputs[2] = {wideOutLeft.data(), wideOutRight.data()};
+    const auto processFloat = [&](std::size_t at) {
+        const float* inputs[2] = {left.data() + at, right.data() + at};
+        floatEffect.process<float>(inputs, outputs);
+        benchmark::DoNotOptimize(outLeft.data());
+    };
+    const auto processDouble = [&](std::size_t at) {
+        const double* inputs[2] = {wideLeft.data() + at, wideRight.data() + at};
+        doubleEffect.process<double>(inputs, wideOutputs);
+        benchmark::DoNotOptimize(wideOutLeft.data());
+    };
+    const PairedTimes times = timeInterleaved(state, left.size(), processFloat, processDouble);
+    state.SetLabel(factoryProgramName(program));
+    state.counters["float_ns"] = times.firstNs;
+    state.counters["double_ns"] = times.secondNs;
+    state.counters["double_per_float"] = times.secondPerFirst;
 }
 
 // Steps of the feedback loop over the signal, a step per sample.
@@ -199,6 +257,13 @@
     runExternalAgainstInternal(state, 96000.0f);
 }
 
+void DoubleAgainstFloatAt44k(benchmark::State& state) {
+    runDoubleAgainstFloat(state, 44100.0f);
+}
+void DoubleAgainstFloatAt96k(benchmark::State& state) {
+    runDoubleAgainstFloat(state, 96000.0f);
+}
+
 void OversampledAt44k(benchmark::State& state) {
     runProgram(state, 44100.0f);
 }
@@ -210,6 +275,8 @@
 BENCHMARK(PlainAt96k)->DenseRange(0, kNumPrograms - 1);
 BENCHMARK(ExternalAgainstInternalAt44k)->DenseRange(0, kNumPrograms - 1);
 BENCHMARK(ExternalAgainstInternalAt96k)->DenseRange(0, kNumPrograms - 1);
+BENCHMARK(DoubleAgainstFloatAt44k)->DenseRange(0, kNumPrograms - 1);
+BENCHMARK(DoubleAgainstFloatAt96k)->DenseRange(0, kNumPrograms - 1);
 BENCHMARK(FeedbackLoopAt44k)->DenseRange(0, kNumPrograms - 1);
 BENCHMARK(FeedbackLoopAt96k)->DenseRange(0, kNumPrograms - 1);
 
